The local server in the downloader tests writes its whole response at once, and the transfer helper always passes an empty progress callback. As a result, the tests say little about a body that arrives gradually. Please cover bodies that come in pieces, with and without an announced length, including the progress reported for an announced one. Also cover transfers into a file that outgrow the limit, break off, trickle past the deadline or are cancelled midway. None of those four may leave the destination file behind. Real updates arrive gradually, so these cases matter.

TestServer takes one QByteArray and a flag. When anything arrives on the socket, it writes the whole response in one call and, if asked, disconnects. That is enough for a false length, a connection that closes early, or silence. It cannot express time passing inside a body, and that is the normal condition of a real download. A feed is small, but an archive arrives in many reads, and the downloader has to count, store and report while that goes on.

The contract in UpdateDownloading speaks about exactly this. More than maximumBytes fails the transfer, the timeout is for the whole transfer, and a destination file appears only once every byte is on the disk. Progress carries the bytes received so far and the expected total. These promises are easiest to break between two reads, so the tests need a server that can pause there.

I let TestServer take a QByteArrayList of pieces and a pause, with 50 ms as the default. An empty list still writes nothing, so a server constructed from {} with the connection left open remains the one that never answers. The flag keeps its meaning, except that the close now follows the last piece. With a single piece the behaviour is what it is today: one write, then an optional close.

An alternative is to keep the single QByteArray and add a second parameter for later pieces. That would spare the two servers in the refusal test a change, but it would split one response over two arguments with the flag between them. Wrapping those two literals in braces is cheaper than living with such a constructor. Their bytes and their expectations stay as they are, so those checks keep testing the same answers.

The sending goes into a static function that writes the first piece, then schedules itself for the rest. I use QTimer::singleShot with the socket as context, so the pending call disappears if the server and its sockets are destroyed at the end of a test. A blocking sleep is no option here, because the server and the downloader share one thread and one event loop. Sleeping in the server would also stop the downloader from reading and its deadline from firing.

The client often leaves before the server is done, since a refusal or a timeout ends the transfer early. The scheduled call would then write to a socket that is no longer connected. The function therefore checks for ConnectedState first and returns otherwise, which also ends the chain of timers. Nothing in the test depends on those late pieces, so dropping them is right.

The transfer helper passes {} as the progress callback. I give it an optional last parameter with an empty default, so the calls that do not care about progress compile and behave as before. The callback may write to locals of the test, because the helper blocks until the completion or its guard ends the loop.

The first new test sends a header, then 2000 bytes, then 2096 bytes, with 150 ms between pieces and an announced length of 4096. The limit is also 4096. The contract refuses only more than the maximum, so this transfer has to succeed, and the file has to hold both parts in order. This pins down the boundary as well as the joining, because a comparison that is off by one would refuse it.

For progress I check only what the interface promises. The received count never goes back, it ends above zero and not above the body size, and the last total is the announced length. I do not demand a particular number of reports or that the last one is exactly 4096. Network libraries commonly thin out progress signals, and how the downloader forwards them is probably tied to that, so a stricter check would test timing instead of the contract.

The same test also fetches a body without Content-Length, where the closing connection marks the end. The pieces "first, " and "second" must come back from memory as "first, second". The interface allows an unknown total, so a missing length is not a failure in itself. I leave the reported total unchecked for this case, because I would still have to check what the final report says once the size has become known.

The second test goes through three failures with a destination file. In the first, no length is announced and two pieces of 3000 bytes follow the header. After the first piece the count is 3000, which is within 4096; after the second it is 6000, so the result must be tooLarge. The present announcesTooMuch server promises 100000 bytes up front, so it can be refused on the header alone. Here only the count of received bytes can reveal the excess. I close the connection at the end, so the check does not depend on how early the refusal comes.

The trickling case needs the most care. Forty pieces of 10 bytes make up the announced 400, and at 50 ms each the body takes about 2 seconds, against a limit of 400 ms. With the present server the same 400 bytes would go out in one write and the transfer would simply succeed. With the pauses, only a small part has arrived when the deadline passes, so the result must be timedOut. The body has to be complete in the end: a deadline that restarted with every piece would then yield a success and fail the check. If the pieces merely stopped, both kinds of deadline would give timedOut.

The broken connection repeats the known case in pieces and with a destination. Two pieces of an announced 1000 bytes arrive, the connection closes, and downloadFailed is expected. After each of the three failures the destination must not exist. I check the destination path itself, since that is what the interface promises about a failed transfer.

Cancelling halfway needs its own test without the helper, because no completion may come. The server sends part of its announced 1000 bytes and keeps the connection open, and the handle is dropped after 200 ms. The loop runs until 900 ms, past the 600 ms limit, so a deadline that survived the cancellation would show itself. Neither a completion nor a file may appear. The comment at the top has to follow, since two tests now work without the helper and TestServer has one more kind of answer.

@@ -3,13 +3,14 @@
  * checks both what arrives and how a failure is named. The transfer helper turns the asynchronous
  * download into a blocking call by spinning an event loop until the completion comes, and
  * failureOf reduces its result to a failure kind. TestServer provides the answers a file cannot
- * give: a false length, a broken connection or silence. The last test works without the helper
- * because there no completion may come.
+ * give: a false length, a broken connection, silence or a body that arrives in pieces. The last two
+ * tests work without the helper because there no completion may come.
  */
 #include "Services/Updates/NetworkUpdateDownloader.h"
 #include "fakes/FileSizeLimit.h"
 #include "fakes/TestFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -28,7 +29,8 @@
 
 // Runs one transfer to its end (or gives up after a generous bound, which fails the test).
 std::optional<std::variant<QByteArray, UpdateFailure>> transfer(NetworkUpdateDownloader& downloader,
-    const QUrl& url, UpdateDownloading::Limits limits, const QString& destination = {})
+    const QUrl& url, UpdateDownloading::Limits limits, const QString& destination = {},
+    UpdateDownloading::Progress progress = {})
 {
     // Stays empty if the guard ends the loop first, which lets callers tell a transfer that never
     // completed from one that failed.
@@ -41,7 +43,7 @@
     // The handle has to stay alive until the loop ends, because dropping it cancels the transfer.
     // The completion writes to locals of this function by reference, which is sound only while the
     // function waits.
-    auto handle = downloader.download(url, limits, destination, {}, [&](auto outcome) {
+    auto handle = downloader.download(url, limits, destination, std::move(progress), [&](auto outcome) {
         result = std::move(outcome);
         loop.quit();
     });
@@ -57,27 +59,39 @@
     return failure ? failure->kind : static_cast<UpdateFailure::Kind>(-1);
 }
 
-// A local HTTP server that answers every request as the test says: a response to send, and whether to
-// close the connection after it.
+// A local HTTP server that answers every request as the test says: the pieces of the response to send,
+// whether to close the connection after the last one, and how long to wait between two of them.
 class TestServer {
 public:
-    TestServer(QByteArray response, bool closeAfterwards)
+    TestServer(QByteArrayList pieces, bool closeAfterwards, std::chrono::milliseconds pause = 50ms)
     {
         // No port is given, so the system picks a free one; url reads it back, which lets several
         // servers run side by side.
         server.listen(QHostAddress::LocalHost);
-        QObject::connect(&server, &QTcpServer::newConnection, [this, response, closeAfterwards] {
+        QObject::connect(&server, &QTcpServer::newConnection, [this, pieces, closeAfterwards, pause] {
             QTcpSocket* socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, response, closeAfterwards] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, pieces, closeAfterwards, pause] {
                 socket->readAll();
-                // The request is not parsed; whatever arrives sets off the same response. An empty
-                // response writes nothing, so together with an open connection it makes a server
+                // The request is not parsed; whatever arrives sets off the same response. Without any
+                // piece nothing is written, so together with an open connection it makes a server
                 // that never answers.
-                socket->write(response);
-                if (closeAfterwards)
-                    socket->disconnectFromHost();
+                sendPieces(socket, pieces, closeAfterwards, pause);
             });
         });
+    }
+    // Writes the first piece now and the others from the event loop, which the downloader shares.
+    static void sendPieces(
+        QTcpSocket* socket, QByteArrayList pieces, bool closeAfterwards, std::chrono::milliseconds pause)
+    {
+        // The client may have given up during the pause.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (!pieces.isEmpty())
+            socket->write(pieces.takeFirst());
+        if (!pieces.isEmpty())
+            QTimer::singleShot(pause, socket, [=] { sendPieces(socket, pieces, closeAfterwards, pause); });
+        else if (closeAfterwards)
+            socket->disconnectFromHost();
     }
     QUrl url() const
     {
@@ -130,13 +144,13 @@
 
     // Only three bytes are sent and the connection stays open, so the refusal has to come from the
     // announced 100000 bytes; waiting for the body would end in the time limit instead.
-    TestServer announcesTooMuch("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nabc", false);
+    TestServer announcesTooMuch({"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nabc"}, false);
     EXPECT_EQ(
         failureOf(transfer(downloader, announcesTooMuch.url(), {4096, 10s})), UpdateFailure::Kind::tooLarge);
 
     // The connection closes long before the announced 1000 bytes have come, and the partial body
     // must not pass as a complete download.
-    TestServer cutOff("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly a part", true);
+    TestServer cutOff({"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly a part"}, true);
     EXPECT_EQ(
         failureOf(transfer(downloader, cutOff.url(), {4096, 10s})), UpdateFailure::Kind::downloadFailed);
 
@@ -164,6 +178,83 @@
         QStringList {QStringLiteral("update.tar.gz")});
 }
 
+TEST(NetworkUpdateDownloaderTest, JoinsABodyThatArrivesInPiecesAndReportsItsProgress)
+{
+    QTemporaryDir directory;
+    const QString destination = directory.filePath(QStringLiteral("download"));
+    NetworkUpdateDownloader downloader;
+    qint64 received = 0;
+    qint64 total = 0;
+    const auto progress = [&](qint64 receivedNow, qint64 expected) {
+        EXPECT_GE(receivedNow, received);
+        received = receivedNow;
+        total = expected;
+    };
+
+    // The body has exactly as many bytes as the limit allows.
+    const QByteArray first(2000, 'a');
+    const QByteArray second(2096, 'b');
+    TestServer announced({"HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n", first, second}, true, 150ms);
+    const auto toFile = transfer(downloader, announced.url(), {4096, 10s}, destination, progress);
+    ASSERT_TRUE(toFile && std::holds_alternative<QByteArray>(*toFile));
+    EXPECT_EQ(lumaro::testing::fileContents(destination), QByteArray(first + second));
+    EXPECT_GT(received, 0);
+    EXPECT_LE(received, 4096);
+    EXPECT_EQ(total, 4096);
+
+    // Without a length the end of the connection is the end of the body.
+    TestServer unannounced({"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "first, ", "second"}, true);
+    const auto inMemory = transfer(downloader, unannounced.url(), {4096, 10s});
+    ASSERT_TRUE(inMemory && std::holds_alternative<QByteArray>(*inMemory));
+    EXPECT_EQ(std::get<QByteArray>(*inMemory), "first, second");
+}
+
+TEST(NetworkUpdateDownloaderTest, ATransferThatFailsMidwayLeavesNoFile)
+{
+    QTemporaryDir directory;
+    const QString destination = directory.filePath(QStringLiteral("download"));
+    NetworkUpdateDownloader downloader;
+
+    // No length gives the excess away, and the first piece alone is still within the limit.
+    const QByteArray piece(3000, 'x');
+    TestServer growsTooLarge({"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", piece, piece}, true);
+    EXPECT_EQ(failureOf(transfer(downloader, growsTooLarge.url(), {4096, 10s}, destination)),
+        UpdateFailure::Kind::tooLarge);
+    EXPECT_FALSE(QFile::exists(destination));
+
+    TestServer cutOff({"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "only ", "a part"}, true);
+    EXPECT_EQ(failureOf(transfer(downloader, cutOff.url(), {4096, 10s}, destination)),
+        UpdateFailure::Kind::downloadFailed);
+    EXPECT_FALSE(QFile::exists(destination));
+
+    // The body would be complete after 2 s and never pauses for as long as the time limit, so a limit
+    // that started anew with every piece would let it through.
+    QByteArrayList trickle {"HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n"};
+    trickle.append(QByteArrayList(40, QByteArray(10, 'x')));
+    TestServer slow(trickle, true, 50ms);
+    EXPECT_EQ(failureOf(transfer(downloader, slow.url(), {4096, 400ms}, destination)),
+        UpdateFailure::Kind::timedOut);
+    EXPECT_FALSE(QFile::exists(destination));
+}
+
+TEST(NetworkUpdateDownloaderTest, DroppingTheHandleMidwayLeavesNoFileAndNoCompletion)
+{
+    QTemporaryDir directory;
+    const QString destination = directory.filePath(QStringLiteral("download"));
+    TestServer unfinished({"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "only a part"}, false);
+    NetworkUpdateDownloader downloader;
+    bool completed = false;
+    auto handle = downloader.download(
+        unfinished.url(), {4096, 600ms}, destination, {}, [&](auto) { completed = true; });
+    QEventLoop loop;
+    // Dropped once the part has had time to arrive; the loop then outlasts the transfer's own limit.
+    QTimer::singleShot(200ms, &loop, [&] { handle.reset(); });
+    QTimer::singleShot(900ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(QFile::exists(destination));
+}
+
 TEST(NetworkUpdateDownloaderTest, DroppingTheHandleCancelsWithoutACompletion)
 {
     TestServer silent({}, false);
